The right-to-left list test looks up a heading or cell by its screen position only when that heading's middle is in sight, yet never confirms that any is. Make the test fail unless, before and after scrolling, an expected column is in sight and another is out of sight.

The two `childAt` expectations in `expectEveryPlaceWhereDrawn` sit behind `if (port.contains(drawnHeading(c).center()))`. When that condition is false for every column, neither lookup runs and nothing reports it. The `invisible` expectation has a related gap: it compares the reported state with `!port.intersects(drawnHeading(c))`, but nothing says that both outcomes occur. If a layout change left every heading at least partly in sight while the list could still scroll, the out-of-sight case would silently stop being tested.

Suppose the header strip covers x from 0 to 279 and the middle of a heading is at 400. Today the condition is false, both lookups are skipped and the test can still pass. If that heading belongs to the column the caller expects in sight, `EXPECT_TRUE(middleInSight)` now fails, and a failure inside the loop identifies the column through the existing trace. With the middle at 260, the lookups run exactly as they do now.

I let the caller name one column that must be in sight and one that must be out of sight. Counting visible columns and requiring more than zero would be weaker, because it would accept a scroll that left the wrong end of the list on the screen. The test already knows the answer: right to left, column 0 starts at the right edge, and scrolling to the maximum brings the last column into sight. So the first call passes column 0 and `kColumns - 1`, and the second passes them the other way round. The existing `ASSERT_GT` on `offset()` only shows that the header moved, not which columns ended up on the screen.

The two new requirements use different tests on purpose. The column in sight needs its middle inside `port`, since that is the condition for the lookups. The column out of sight must not intersect `port` at all, since that is when `invisible` is expected. A partly shown heading therefore never satisfies the second, and satisfies the first only when its middle is in sight. The out-of-sight expectation relies on the columns together being much wider than the list, which the fixture probably ensures through its column widths.

@@ -50,7 +50,10 @@
                      QSize(h->sectionSize(column), h->viewport()->height()));
     }
 
-    void expectEveryPlaceWhereDrawn() {
+    // `inSight` is a column the list must show now, `outOfSight` one it must
+    // be scrolled away from: without them the checks of a place in sight, or
+    // of one out of it, could be passed over unnoticed.
+    void expectEveryPlaceWhereDrawn(int inSight, int outOfSight) {
         for (int c = 0; c < kColumns; ++c) {
             SCOPED_TRACE(c);
             QAccessibleInterface* cell = table->cellAt(0, c);
@@ -67,8 +70,15 @@
             const QWidget* strip = view.horizontalHeader()->viewport();
             const QRect port(strip->mapToGlobal(QPoint(0, 0)), strip->size());
             EXPECT_EQ(heading->state().invisible, !port.intersects(drawnHeading(c)));
+            if (c == outOfSight) {
+                EXPECT_FALSE(port.intersects(drawnHeading(c)));
+            }
             // What lies under the middle of a heading or a cell in sight is that heading or cell.
-            if (port.contains(drawnHeading(c).center())) {
+            const bool middleInSight = port.contains(drawnHeading(c).center());
+            if (c == inSight) {
+                EXPECT_TRUE(middleInSight);
+            }
+            if (middleInSight) {
                 EXPECT_EQ(list->childAt(drawnHeading(c).center().x(), drawnHeading(c).center().y()), heading);
                 EXPECT_EQ(list->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
             }
@@ -86,12 +96,13 @@
 TEST_F(ListViewReading, EveryHeadingAndCellIsReportedWhereItIsDrawn) {
     // Right to left: column 0 at the right edge.
     ASSERT_GT(drawnHeading(0).left(), drawnHeading(1).left());
-    expectEveryPlaceWhereDrawn();
-    // Scrolled to the list's far (left) end.
+    expectEveryPlaceWhereDrawn(0, kColumns - 1);
+    // Scrolled to the list's far (left) end: the last column comes into
+    // sight and column 0 goes out of it.
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
     QApplication::processEvents();
     ASSERT_GT(view.horizontalHeader()->offset(), 0);
-    expectEveryPlaceWhereDrawn();
+    expectEveryPlaceWhereDrawn(kColumns - 1, 0);
     // A hidden column (a row's raw record) is no part of the table: its
     // places read as out of sight and nowhere, the columns after it move up.
     QAccessibleInterface* hiddenCell = table->cellAt(0, 2);
